The response grid loses accuracy when the taps are very small or very large. With taps below roughly 1e-154, Magnitude returns zero or a value with only a few correct digits, because the squared bins underflow, and GroupDelay returns NaN where the delay is well defined. With taps near the top of the double range, the tap-times-index products behind the group delay can overflow, so the delay is not finite. Results should be as accurate at these levels as at ordinary ones, provided the sum of the absolute tap values fits in a double. Results for ordinary taps should stay as they are.

The magnitudes are computed as the square root of the sum of the squared real and imaginary parts, followed by a second pass that uses std::hypot wherever the result is not finite. The comment there says why: squares overflow for taps beyond 1e150. Nothing handles the opposite end. A square that underflows gives zero or a subnormal, both of which are finite, so the second pass never looks at them.

Take the taps {0, 1e-170} with intervals equal to 4. This is a pure one-sample delay, so every bin should have magnitude 1e-170 and a group delay of 1. Today the squares are about 1e-340, which is zero in a double, so Magnitude(0) is 0. Around 1e-160 the failure is less obvious. The square is about 1e-320, a subnormal with roughly three significant digits, and the square root inherits that error.

GroupDelay depends on the same number. It returns NaN unless m_magnitude[i] is greater than 1e-9 * m_scale. In the example m_scale is 1e-170, so the threshold is 1e-179, and a magnitude of 0 fails the test. The response measurement takes the delay from this grid where a frequency has a grid index and calls GroupDelayAt otherwise, so such taps probably give a gap at some frequencies and a proper value at others.

The top of the range has its own weakness, and std::hypot cannot reach it. The delayed sequence is n * taps[n], computed before any transform. With intervals equal to 4 and a single tap of 1e308 at index 7, that product is 7e308, which is infinity. The magnitude at bin 0 is still correct thanks to the careful pass, but the delay there is not finite, although it should be 7. The additions inside the transform can overflow in the same way when several taps are that large.

Both ends have one cause: the transform and the squaring run in whatever units the taps happen to have. I will therefore scale the taps so that the largest is close to 1, transform those, and bring only the magnitudes back. The group delay needs no correction, because it is a quotient of two sums that carry the same factor. The factor should be a power of two. Multiplying by it is exact as long as nothing drops into the subnormal range, so the products, sums and square roots round as they do now, and ordinary taps should give the same values as before.

A smaller fix would be to send tiny magnitudes to std::hypot as well. That would repair the first example, but it would need a cutoff that deep stopband bins also cross, and it would do nothing for n * taps[n] or for overflow inside the transform. Using std::hypot for every bin has the same gap, probably costs noticeably more on large grids, and could change the last bit of ordinary results.

The exponent comes from std::ilogb of the largest absolute tap, and it has to be clamped. The smallest subnormal has exponent -1074, and 2^1074 is not a double. Limiting the exponent to -1022 through 1022 keeps both the factor and its inverse normal numbers. At the top, the scaled taps are then still below 4. At the bottom, the smallest subnormal becomes 2^-52, whose square is far from underflow. With all taps zero, or with an infinite tap, there is no useful exponent, so the factor stays 1.

For {0, 1e-170} the exponent is -565, and the scaled tap is about 1.21. Bin 0 has magnitude 1.21, which comes back as 1e-170. That is above the 1e-179 threshold, and the quotient gives a delay of 1. For the tap of 1e308 at index 7, the exponent 1023 is clamped to 1022 and the scaled tap is about 2.2. Its delayed value is about 15.6, and the quotient is 7 to within rounding.

I will keep the std::hypot pass, although finite taps no longer need it for overflowing squares. If a tap is infinite, a bin can have one infinite part and one NaN part, and std::hypot returns infinity there where the plain formula returns NaN. Keeping the pass preserves that answer. A magnitude that is too large for a double also reaches it and stays infinite. The comment has to change, since its present reason no longer holds.

m_scale stays the sum of the absolute taps in their own units, and the magnitudes return to those units too, so the comparison in GroupDelay keeps its meaning. If that sum itself overflows, the threshold is infinite and the delay is NaN, as it is now. The delayed sequence can be built from m_response, which still holds the scaled taps because its own transform runs last. That order now matters, so it deserves a comment. The file also uses std::min without including <algorithm>, and the new code needs that header for std::max and std::clamp anyway.

A test should take one ordinary set of taps, multiply it by powers of two such as 2^-600 and 2^600, and check that the magnitudes scale by the same factor and the group delays do not move. The two one-tap examples above are worth adding with their expected delays of 1 and 7, together with an all-zero set, which should give zero magnitudes and NaN delays.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -61,31 +62,65 @@
     fftw_execute_dft_r2c(Plans().InPlace(size), values.data(), reinterpret_cast<fftw_complex*>(values.data()));
 }
 
+// A pair of powers of two: taps times down have their largest near 1, and
+// a magnitude of the scaled taps times up is back in the taps' own units.
+// Near 1 neither the squares of the bins nor the sums n h[n] can leave the
+// range of a double, and a power of two costs no rounding.
+struct TapScale {
+    double down = 1.0;
+    double up = 1.0;
+};
+
+TapScale ScaleOf(std::span<const double> taps)
+{
+    double peak = 0.0;
+    for (const double tap : taps)
+        peak = std::max(peak, std::abs(tap));
+    if (peak == 0.0 || !std::isfinite(peak))
+        return {};
+    // Within +-1022 both powers are normal numbers; the scaled peak is then
+    // below 4, and at least 2^-52 even for a subnormal one.
+    const int exponent = std::clamp(std::ilogb(peak), -1022, 1022);
+    return {std::ldexp(1.0, -exponent), std::ldexp(1.0, exponent)};
+}
+
+// |H| in the taps' own units, from the bins of the scaled taps.
+void FillMagnitudes(const HugePageVector<double>& bins, double up, HugePageVector<double>& magnitude)
+{
+    for (size_t k = 0; k < magnitude.size(); ++k) {
+        const double re = bins[2 * k];
+        const double im = bins[2 * k + 1];
+        magnitude[k] = std::sqrt(re * re + im * im) * up;
+    }
+    // What is not finite now comes of an infinite or NaN tap, or is beyond
+    // a double; hypot keeps a bin with one infinite part infinite.
+    for (size_t k = 0; k < magnitude.size(); ++k)
+        if (!std::isfinite(magnitude[k]))
+            magnitude[k] = std::hypot(bins[2 * k], bins[2 * k + 1]) * up;
+}
+
 }  // namespace
 
 FftResponseGrid::FftResponseGrid(std::span<const double> taps, int intervals, bool withDelay) : m_intervals(intervals)
 {
     const size_t size = 2 * static_cast<size_t>(intervals);
     const size_t count = std::min(taps.size(), size);
+    const TapScale scale = ScaleOf(taps.first(count));
     m_response.assign(size + 2, 0.0);
     for (size_t n = 0; n < count; ++n) {
-        m_response[n] = taps[n];
+        m_response[n] = taps[n] * scale.down;
         m_scale += std::abs(taps[n]);
     }
     if (withDelay) {
         m_delayed.assign(size + 2, 0.0);
+        // m_response holds the scaled taps until its own transform, below.
         for (size_t n = 0; n < count; ++n)
-            m_delayed[n] = static_cast<double>(n) * taps[n];
+            m_delayed[n] = static_cast<double>(n) * m_response[n];
         RealTransform(m_delayed);
     }
     RealTransform(m_response);
     m_magnitude.resize(static_cast<size_t>(intervals) + 1);
-    for (size_t k = 0; k < m_magnitude.size(); ++k)
-        m_magnitude[k] = std::sqrt(m_response[2 * k] * m_response[2 * k] + m_response[2 * k + 1] * m_response[2 * k + 1]);
-    // Squares that overflow (taps beyond 1e150) take the careful way.
-    for (size_t k = 0; k < m_magnitude.size(); ++k)
-        if (!std::isfinite(m_magnitude[k]))
-            m_magnitude[k] = std::hypot(m_response[2 * k], m_response[2 * k + 1]);
+    FillMagnitudes(m_response, scale.up, m_magnitude);
     if (!withDelay)
         m_response = {};
 }
@@ -95,6 +130,7 @@
     const size_t i = static_cast<size_t>(k);
     if (m_delayed.empty() || i >= m_magnitude.size() || !(m_magnitude[i] > 1e-9 * m_scale))
         return std::numeric_limits<double>::quiet_NaN();
+    // Both sums are of the scaled taps; the quotient is free of the scale.
     const std::complex<double> h(m_response[2 * i], m_response[2 * i + 1]);
     const std::complex<double> nh(m_delayed[2 * i], m_delayed[2 * i + 1]);
     return (nh / h).real();
